The tie chain tests try the arc between the two systems with both halves present, or with the arriving half missing. A score with only the arriving half, or with no half, is not tried, and neither is a chain that begins in the second system. The tests also stop at the index ranges: the durations of a chain that the search really finds go unchecked. If a half cannot be added, the test carries on and fails misleadingly. Please cover these situations and make a broken setup stop the test, because players depend on tied lengths.

The chain test builds the two-part score, hangs the left arc half on note 2 in every case, and hangs the right half on note 10 only when bRightHalf is true. It therefore knows two arrangements: both halves, and the left half alone. The comment in the test body says this openly: the left half is always there and the right one is optional. A score with only the right half, or with no half at all, never reaches FindTieArc_WithAttachArc_Forward.

That gap matters because the two missing arrangements exercise a different condition. The existing incomplete case shows that the search does not cross to the next system when nothing arrives there. It says nothing about a search that would cross as soon as something arrives, without looking at whether the arc ever leaves line 0. Such a mistake would pass every present case.

The second gap is about what the search result is used for. The chain test compares the return value and the texts of BasicIndexRange1 and BasicIndexRange2, and then it ends. Durations have their own test, but there the ranges are set by hand, as its comment says. No test takes an Info filled by the search and asks for its duration, although that combination is probably what the rest of the program relies on when it holds a tied note.

The third weakness is in the setup. AddAttachArcHalf uses ASSERT_GE, which in a void helper returns from the helper only, and its comment admits that the calling test goes on without the arc. If Attach_AddItem refused the right half, the first case would report a second range of "none" instead of "10..11", which looks like a fault in the search. Worse, in a case that expects "none" every expectation about the search would still hold, with a score that is not the one it describes.

The line-end test and the duration test share that weakness in another form. They call SetLinesAndSystems straight after constructing the document and never confirm that the build succeeded or that the score has 19 symbols. Only the chain test checks this, although all of them address symbols by fixed indexes.

I put the setup into one function, PrepareScore, which takes the document and a value saying which halves to hang. It asserts that the build succeeded, that there are 19 symbols, and that the layout gives four lines in two systems. Then it adds the requested halves. Every caller wraps it in ASSERT_NO_FATAL_FAILURE, and PrepareScore wraps AddAttachArcHalf in the same way, so a fatal failure at any depth stops the test that needed the score.

A second boolean next to bRightHalf would also have described the four arrangements. I prefer the enum ArcHalves because a table row with true, true, 1, 100, true is hard to read, and it is easy to swap two of those flags unnoticed. ArcHalves::RightOnly says what the score looks like. A test fixture with a SetUp method was another option, but TDocModel needs its voice text at construction and the plain tests would have had to become fixture tests, so a free function fits the file better.

For durations I add Duration1 and TotalDuration to ChainCase rather than writing another test. Each row then states the complete answer, both the ranges and the lengths, and the same Info that the search filled goes to TieArcInfoForMultiParts_GetDuration1 and TieArcInfoForMultiParts_GetTotalDuration. The expected values follow from the notes lasting one beat each, so they are simply the number of notes in the ranges.

Take the case that starts at note 1 with a limit of 10 and both halves. Today it checks only that the result is true and that the ranges are "1..2" and "10..10". With the new fields it also expects 2 beats for the first part and 3 in total, because one note of the continuation lies within the limit. The uncut chain, with ranges "1..2" and "10..11", expects 2 and 4.

Now take a score with pitch 3 on the next line, the right half only, start 1 and limit 100. There is no way to express it today, since the left half is added unconditionally. The new row expects true, "1..2", "none", and 2 beats for both durations. The row with neither half expects the same. Together with the existing row for the left half alone, they say that the chain crosses only when both ends of the arc are present.

Three more rows use the new setup. A limit of 11 falls exactly on the last note of the continuation and must keep "10..11" whole, which complements the cut at 10. A search from note 10 in a score without halves must find "10..11" as its first range and leave the second invalid, since that tie lies wholly in the second system. A search from note 11 must fail, as the search from note 2 does, because it starts inside a tie.

The failed searches need expected durations too. Their ranges are "none", and an invalid range should contribute nothing, so both values are 0. This is worth pinning down because a caller that ignores the false return value would otherwise get whatever the duration functions make of the result.

The line-end questions deserve the same arrangements. The present test asks them only with both halves in place. I add a test that goes through neither half, the left only and the right only. It expects HasLeftSemiSideArc_AtLineLastNote and HasRightSemiSideArc_AtLineFirstNote to answer for their own half alone, and HasCrossLineTieSemiSideArc to answer false in all three. The last note of line 0 should be reported as 2 even without a half, because the existing test already gets the note number 7 along with a false answer for line 1.

I deliberately assert less where the behaviour is not settled. When the right half is absent I do not check the value of First, and after a false cross-line answer for an incomplete arc I do not check either output. The existing test pins the cleared outputs for another part's line, but whether every false path clears them still has to be checked in the model. The existing expectations all stay, and only the tests change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run of tied notes is followed from the end of one line to the same part's line in
  * the next system. Most tests build a small two-part score from text, divide it into lines and
- * systems, hang arc halves on chosen notes and then ask the model for chains, line-end arcs or
- * durations. Symbols are addressed by their index in the whole score, so the expected numbers
+ * systems, hang one half, both halves or neither half of an arc on chosen notes and then ask the
+ * model for chains and their durations or for line-end arcs.
+ * Symbols are addressed by their index in the whole score, so the expected numbers
  * follow the index table above Voice. The last test uses tiny scores instead and settles when two
  * neighbours count as one pitch.
  */
@@ -27,9 +28,8 @@
     return QStringLiteral("1 (3 3) |\r$\r5 5 5 |\r$\r(%1 %1) 2 |\r$\r5 5 5 |").arg(p);
 }
 
-// Hangs one half of a free-standing arc on the symbol at ABasicIndex. The tests put lscsLeft on
-// note 2, where the arc leaves its line, and lscsRight on note 10, where it arrives. A failed
-// ASSERT ends just this helper; the calling test goes on without the arc.
+// Hangs one half of a free-standing arc on the symbol at ABasicIndex. A failed ASSERT ends just
+// this helper, so PrepareScore calls it inside ASSERT_NO_FATAL_FAILURE.
 void AddAttachArcHalf(TZvk4SimpleBuffer& M, int ABasicIndex, TZvk4LineSymbolContinueStyle ASide)
 {
     TrecZvk4SymbolAttachArc Rec;
@@ -41,11 +41,42 @@
     ASSERT_GE(M.Attach_AddItem(Item), 0);
 }
 
+// Which halves of the arc between the two systems a score gets.
+enum class ArcHalves
+{
+    Neither,
+    LeftOnly,
+    RightOnly,
+    Both,
+};
+
+// Divides a score made from Voice into two systems of two lines and hangs the wanted halves on it:
+// lscsLeft on note 2, where the arc leaves its line, and lscsRight on note 10, where it arrives.
+// To be called inside ASSERT_NO_FATAL_FAILURE, so that a test never goes on with another score
+// than the one it asked for.
+void PrepareScore(TDocModel& m, ArcHalves AHalves)
+{
+    ASSERT_FALSE(m->BuildFailed()) << m->BuildError().toStdString();
+    // The indexes in the tests hold only while the text parses into exactly the symbols 0 to 18.
+    ASSERT_EQ(m->Basic_GetCount(), 19);
+    SetLinesAndSystems(*m, 2);
+    ASSERT_EQ(int(m->LineInfoArray.size()), 4);
+    ASSERT_EQ(int(m->SystemLineInfoArray.size()), 2);
+    if (AHalves == ArcHalves::LeftOnly || AHalves == ArcHalves::Both)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddAttachArcHalf(*m, 2, lscsLeft));
+    }
+    if (AHalves == ArcHalves::RightOnly || AHalves == ArcHalves::Both)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddAttachArcHalf(*m, 10, lscsRight));
+    }
+}
+
 struct ChainCase
 {
     const char* Name;
     const char* Line2Pitch;
-    bool bRightHalf;
+    ArcHalves Halves;
     int Start;
     // Last index the search may reach, itself included: 10 cuts the second range to 10..10, while
     // 100 lies past the 19 symbols and cuts nothing.
@@ -55,6 +86,10 @@
     // invalid; a chain that stays in the first line leaves the second invalid.
     const char* Range1;
     const char* Range2;
+    // Expected beats of the first range and of both together. Every note lasts one beat, so these
+    // are the numbers of notes in the ranges.
+    float Duration1;
+    float TotalDuration;
 };
 
 class TieChainAcrossLinesTest : public ::testing::TestWithParam<ChainCase>
@@ -65,41 +100,49 @@
 {
     const ChainCase& c = GetParam();
     TDocModel m(Voice(c.Line2Pitch));
-    ASSERT_FALSE(m->BuildFailed());
-    // The indexes in the cases hold only while the text parses into exactly the symbols 0 to 18.
-    ASSERT_EQ(m->Basic_GetCount(), 19);
-    SetLinesAndSystems(*m, 2);
-    // The left half is there in every case and the right one is optional, so the case without it
-    // shows that one half alone does not carry the chain over.
-    AddAttachArcHalf(*m, 2, lscsLeft);
-    if (c.bRightHalf)
-        AddAttachArcHalf(*m, 10, lscsRight);
+    ASSERT_NO_FATAL_FAILURE(PrepareScore(m, c.Halves));
 
     TZvk4SimpleBuffer::TrecZvk5TieArcInfoForMultiParts Info;
     EXPECT_EQ(m->FindTieArc_WithAttachArc_Forward(c.Start, c.Max, Info), c.bResult) << c.Name;
     EXPECT_EQ(RangeText(Info.BasicIndexRange1), QString::fromLatin1(c.Range1)) << c.Name;
     EXPECT_EQ(RangeText(Info.BasicIndexRange2), QString::fromLatin1(c.Range2)) << c.Name;
+    // The durations are asked for the ranges just as the search left them.
+    EXPECT_FLOAT_EQ(m->TieArcInfoForMultiParts_GetDuration1(Info), c.Duration1) << c.Name;
+    EXPECT_FLOAT_EQ(m->TieArcInfoForMultiParts_GetTotalDuration(Info), c.TotalDuration) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TieChainAcrossLinesTest,
     ::testing::Values(
-        ChainCase{"the chain continues on the part's next line", "3", true, 1, 100, true, "1..2", "10..11"},
-        ChainCase{"cut inside the continuation", "3", true, 1, 10, true, "1..2", "10..10"},
-        ChainCase{"a limit inside the first line keeps the chain there", "3", true, 1, 2, true, "1..2", "none"},
-        ChainCase{"another pitch on the next line: only the first line's ties", "4", true, 1, 100, true, "1..2",
-                  "none"},
-        ChainCase{"no continuing half: only the first line's ties", "3", false, 1, 100, true, "1..2", "none"},
-        ChainCase{"a note inside the chain is not its start", "3", true, 2, 100, false, "none", "none"},
-        ChainCase{"not a note", "3", true, 3, 100, false, "none", "none"}),
+        ChainCase{"the chain continues on the part's next line", "3", ArcHalves::Both, 1, 100, true, "1..2",
+                  "10..11", 2.0f, 4.0f},
+        ChainCase{"cut inside the continuation", "3", ArcHalves::Both, 1, 10, true, "1..2", "10..10", 2.0f, 3.0f},
+        ChainCase{"a limit on the last note of the continuation cuts nothing", "3", ArcHalves::Both, 1, 11, true,
+                  "1..2", "10..11", 2.0f, 4.0f},
+        ChainCase{"a limit inside the first line keeps the chain there", "3", ArcHalves::Both, 1, 2, true, "1..2",
+                  "none", 2.0f, 2.0f},
+        ChainCase{"another pitch on the next line: only the first line's ties", "4", ArcHalves::Both, 1, 100, true,
+                  "1..2", "none", 2.0f, 2.0f},
+        // One half alone does not carry the chain over, whichever it is.
+        ChainCase{"no continuing half: only the first line's ties", "3", ArcHalves::LeftOnly, 1, 100, true, "1..2",
+                  "none", 2.0f, 2.0f},
+        ChainCase{"no leaving half: only the first line's ties", "3", ArcHalves::RightOnly, 1, 100, true, "1..2",
+                  "none", 2.0f, 2.0f},
+        ChainCase{"no arc between the systems: only the first line's ties", "3", ArcHalves::Neither, 1, 100, true,
+                  "1..2", "none", 2.0f, 2.0f},
+        ChainCase{"a chain of the second system alone", "3", ArcHalves::Neither, 10, 100, true, "10..11", "none",
+                  2.0f, 2.0f},
+        ChainCase{"a note inside the chain is not its start", "3", ArcHalves::Both, 2, 100, false, "none", "none",
+                  0.0f, 0.0f},
+        ChainCase{"nor is a note inside the continuation", "3", ArcHalves::Both, 11, 100, false, "none", "none",
+                  0.0f, 0.0f},
+        ChainCase{"not a note", "3", ArcHalves::Both, 3, 100, false, "none", "none", 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(TieChainsTest, SemiSideArcsAtTheLineEnds)
 {
     TDocModel m(Voice("3"));
-    SetLinesAndSystems(*m, 2);
-    AddAttachArcHalf(*m, 2, lscsLeft);
-    AddAttachArcHalf(*m, 10, lscsRight);
+    ASSERT_NO_FATAL_FAILURE(PrepareScore(m, ArcHalves::Both));
     int Last = -1;
     int First = -1;
     EXPECT_TRUE(m->HasLeftSemiSideArc_AtLineLastNote(0, Last));
@@ -119,10 +162,43 @@
     EXPECT_EQ(First, -1);
 }
 
+TEST(TieChainsTest, SemiSideArcsWithAHalfMissing)
+{
+    struct
+    {
+        const char* Name;
+        ArcHalves Halves;
+        bool bLeft;
+        bool bRight;
+    } const Cases[] = {
+        {"neither half", ArcHalves::Neither, false, false},
+        {"the left half only", ArcHalves::LeftOnly, true, false},
+        {"the right half only", ArcHalves::RightOnly, false, true},
+    };
+    for (const auto& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        TDocModel m(Voice("3"));
+        ASSERT_NO_FATAL_FAILURE(PrepareScore(m, C.Halves));
+        int Last = -1;
+        int First = -1;
+        EXPECT_EQ(m->HasLeftSemiSideArc_AtLineLastNote(0, Last), C.bLeft);
+        // The line's last note is reported even when no half hangs on it.
+        EXPECT_EQ(Last, 2);
+        EXPECT_EQ(m->HasRightSemiSideArc_AtLineFirstNote(2, First), C.bRight);
+        if (C.bRight)
+        {
+            EXPECT_EQ(First, 10);
+        }
+        // The lines are tied only when the arc both leaves the one and arrives at the other.
+        EXPECT_FALSE(m->HasCrossLineTieSemiSideArc(0, 2, Last, First));
+    }
+}
+
 TEST(TieChainsTest, DurationsOfTheTwoParts)
 {
     TDocModel m(Voice("3"));
-    SetLinesAndSystems(*m, 2);
+    ASSERT_NO_FATAL_FAILURE(PrepareScore(m, ArcHalves::Neither));
     TZvk4SimpleBuffer::TrecZvk5TieArcInfoForMultiParts Info;
     // The ranges are set by hand, so no arcs are needed. Notes 1 and 2 last one beat each and give
     // 2; notes 10 and 11 bring the total to 4.
